Sign-out sometimes reports things that did not happen. When the saved sign-in cannot be revoked, or the token file yields no token, the log says that the file is deleted all the same, even if the deletion then fails and the next line says so. A token file that exists but cannot be read is also reported as holding no token, although its sign-in may still be in force.

The log should claim the deletion only when the file is gone. For an unreadable file it should give the read error and say where access can be withdrawn. Exit statuses and the other sign-out messages stay as they are.

SignOut logs its line about the revocation first and calls `unlink` afterwards. That would be harmless if the line spoke only of the revocation, but two of the texts also speak of the file. `kRevokeByHand` says "the token file is deleted all the same", and `kNoTokenInFile` ends in "it is deleted all the same". Both are written before anyone knows whether the deletion works, so they are predictions phrased as facts.

Take a token file in a folder the user may read but not write, and a revocation endpoint that answers 503 Service Unavailable. Under the present lines the log says that the sign-in could not be revoked and that the token file is deleted all the same. `unlink` then fails with `EACCES`, and the next line reads "Unable to remove the token file", followed by the path and "Permission denied". The two lines contradict each other, and this is exactly the case in which the user has to act by hand.

The second fault is in the first branch. `revoked.empty()` is true when the file was read and holds no token, but also when the file could not be read, because the token then stays empty. Both cases log `kNoTokenInFile`. For a read failure this is a guess, and a harmful one: a file with the wrong permission bits may well hold a live refresh token. The user is told that there was nothing to revoke, gets no read error, and is not pointed to the page where access can be withdrawn.

The order of the two actions has to stay. The token is sent first and the file is deleted second, because after the deletion the token exists only in memory. What can move is the writing of the line. If the outcome of the revocation is held until `unlink` has returned, the line can end according to what really happened. So `Revoke` should return its outcome instead of logging it, and SignOut should write the line once the result of the deletion is known.

The simplest alternative is to reword the texts, for instance to "the token file is deleted next". That makes the contradiction softer, but the line still announces something that may fail, and it changes the message in the ordinary case where today's text is correct. Another way is to delete first and revoke from memory, which gives up the order that the head comment explains. Holding the line back avoids both drawbacks.

I want a small struct, `Revocation`, with the line and two endings, one for a deleted file and one for a file that stays. A bare string is not enough, because the ending differs by case. A successful revocation and the `invalid_token` answer have no ending at all. A failed revocation points to the permissions page whether the file goes or stays. A file without a token ends in the deletion claim or in nothing. With the endings stored beside the line, SignOut picks one with a single condition and needs no knowledge of which case it has.

A helper, `NotRevoked`, builds the failed outcome, because three places need it: a failed request, a client whose token address gives no revocation address, and the new read failure. When the file is deleted it appends the present `kRevokeByHand` text, so for the first two the complete line reads as it does today. When the file stays it appends the shorter "; access can be withdrawn at " and the same page.

The read failure becomes the first branch in SignOut, tested with `!text`. A missing file should never reach it, since SignOut probably returns earlier for that case, as its header promises status 0 for a file that was never there. The new text says that the token file cannot be read and puts the error's message in brackets, in the same way as `kNoRevokeAddress` brackets the token address. It begins with "Unable to revoke the saved sign-in" like the other failures, so a search of the log for that phrase finds it too.

Suppose the token path names a folder. `ReadTokenFile` fails for it as unreadable, and `unlink` refuses it. Today the log says that the file holds no token and is deleted all the same, and then that it cannot be removed, with status 1. Under the new lines it says that the sign-in could not be revoked because the token file cannot be read, gives the reason and the page, and claims no deletion. The line about the failed removal follows, and the status is still 1.

One detail needs care. `std::strerror(errno)` is evaluated right after `unlink` today, but now a log line is written in between, and that write may change `errno`. I therefore keep the value in `unlink_error` directly after the call and use it both for the `ENOENT` test and for the message. A file that vanished in the meantime still counts as deleted, so its line gets the ending for a deleted file.

The lines keep their sequence: the revocation first, then the removal or its failure. Only the moment at which the first one is written changes, and that moment is just after the `unlink` call instead of just before it. The head comment has to say so, since it currently suggests that the log entry belongs to the revocation step. The comment on `kNoRevokeAddress` also names `kRevokeByHand` as what follows, which is no longer the whole truth.

Tests should pin the full text for a failed revocation with a successful deletion, so that the ordinary message is held steady. Next come a failed revocation in a folder without write permission, and a file without a token in the same folder, both with status 1 and no deletion claim. The folder case skips itself when run as root, since root may delete there anyway. A token file over the size limit makes a good read failure: no request is sent, the reason and the page are logged, the file is gone and the status is 0.

@@ -4,8 +4,8 @@
  * decodes that file and weighs its expiry against the clock, changing nothing. The sign-out picks
  * one token from the file, derives the revocation address from the client's token address, posts
  * the token there and then deletes the file. That order matters, because the token exists only in
- * memory once the file is gone. How the revocation went is logged but does not affect the exit
- * status.
+ * memory once the file is gone. How the revocation went is logged after the deletion was tried,
+ * because that line may also say that the file is deleted; it does not affect the exit status.
  */
 #include "app/account.h"
 
@@ -56,15 +56,21 @@
 constexpr std::string_view kRevoked = "Revoked the saved sign-in at ";
 constexpr std::string_view kNoLongerValid = "The saved sign-in was no longer valid at ";
 constexpr std::string_view kUnableToRevoke = "Unable to revoke the saved sign-in at ";
-// Ends in an open bracket: the caller adds the token address and the closing bracket before
-// kRevokeByHand.
+// Ends in an open bracket: the caller adds the token address and the closing bracket, and
+// NotRevoked adds the ending.
 constexpr std::string_view kNoRevokeAddress =
     "Unable to revoke the saved sign-in: the OAuth client's token address does not end in "
     "/token, so its revocation address is not known (";
+// Ends in an open bracket as well, for the read error.
+constexpr std::string_view kTokenFileUnread =
+    "Unable to revoke the saved sign-in: the token file cannot be read (";
+// The endings of a failed revocation's line: when the token file is deleted, and when it stays.
 constexpr std::string_view kRevokeByHand =
     "; the token file is deleted all the same, and access can be withdrawn at ";
-constexpr std::string_view kNoTokenInFile =
-    "The token file holds no token to revoke; it is deleted all the same";
+constexpr std::string_view kRevokeByHandFileKept = "; access can be withdrawn at ";
+constexpr std::string_view kNoTokenInFile = "The token file holds no token to revoke";
+// Follows kNoTokenInFile when the token file is deleted.
+constexpr std::string_view kDeletedAllTheSame = "; it is deleted all the same";
 constexpr std::string_view kRemoved = "Removed the token file ";
 constexpr std::string_view kNotRemoved = "Unable to remove the token file ";
 
@@ -81,8 +87,23 @@
   return RevokeUrlFor(token_url);
 }
 
-// Sends the revocation and says how it went.
-void Revoke(std::string_view url, std::string_view token, HttpClient& http) {
+// What the log says about the saved token. The line is written only after the deletion of the
+// token file was tried, and takes the ending that fits how the deletion went.
+struct Revocation {
+  std::string line;
+  std::string if_deleted = {};
+  std::string if_kept = {};
+};
+
+// The outcome for a sign-in that may still be in force; `line` says why. Both endings name the
+// page where access can be withdrawn by hand.
+Revocation NotRevoked(std::string line) {
+  return {std::move(line), StrCat(kRevokeByHand, kPermissionsPage),
+          StrCat(kRevokeByHandFileKept, kPermissionsPage)};
+}
+
+// Sends the revocation and returns how it went, for the caller to log.
+Revocation Revoke(std::string_view url, std::string_view token, HttpClient& http) {
   HttpRequest request;
   request.method = "POST";
   request.url = std::string(url);
@@ -92,13 +113,11 @@
   request.body = EncodeForm({{"token", std::string(token)}});
   auto answer = http.Do(std::move(request));
   if (answer && answer->status == 200) {
-    log::Line(StrCat(kRevoked, url));
-    return;
+    return {StrCat(kRevoked, url)};
   }
   // The endpoint's word for a token it does not know (revoked before, or run out).
   if (answer && answer->status == 400 && answer->body.find("invalid_token") != std::string::npos) {
-    log::Line(StrCat(kNoLongerValid, url, " (400 invalid_token)"));
-    return;
+    return {StrCat(kNoLongerValid, url, " (400 invalid_token)")};
   }
   // Takes the most telling reason at hand: the status line, the bare number when that line is
   // empty (such as "503"), or the transport error when no answer came. It may hold text from the
@@ -106,7 +125,7 @@
   std::string why = answer ? (answer->status_line.empty() ? StrCat(answer->status)
                                                           : answer->status_line)
                            : answer.error().message;
-  log::Line(StrCat(kUnableToRevoke, url, ": ", ShownText(why), kRevokeByHand, kPermissionsPage));
+  return NotRevoked(StrCat(kUnableToRevoke, url, ": ", ShownText(why)));
 }
 
 }  // namespace
@@ -184,23 +203,31 @@
   // The refresh token ends the whole grant, the access tokens issued under it included.
   const std::string& revoked =
       token.refresh_token.empty() ? token.access_token : token.refresh_token;
-  if (revoked.empty() || !google::IsTokenText(revoked)) {
-    log::Line(kNoTokenInFile);
+  Revocation revocation;
+  if (!text) {
+    // An unread file may well hold a token, so the line must not say that there is none.
+    revocation = NotRevoked(StrCat(kTokenFileUnread, text.error().message, ")"));
+  } else if (revoked.empty() || !google::IsTokenText(revoked)) {
+    revocation = Revocation{std::string(kNoTokenInFile), std::string(kDeletedAllTheSame)};
   } else {
     std::string token_url;
     std::string url = RevokeUrl(settings, token_url);
     // Empty only when a client is configured and its token address lacks the "/token" ending;
     // token_url then holds that address for the message.
     if (url.empty()) {
-      log::Line(StrCat(kNoRevokeAddress, token_url, ")", kRevokeByHand, kPermissionsPage));
+      revocation = NotRevoked(StrCat(kNoRevokeAddress, token_url, ")"));
     } else {
-      Revoke(url, revoked, http);
+      revocation = Revoke(url, revoked, http);
     }
   }
-  // A file that vanished after it was read counts as removed, because the result wanted is that it
+  // Kept at once, because writing the log line below may change errno.
+  const int unlink_error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  // A file that vanished in the meantime counts as removed, because the result wanted is that it
   // is gone.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    log::Line(StrCat(kNotRemoved, path, ": ", std::strerror(errno)));
+  const bool deleted = unlink_error == 0 || unlink_error == ENOENT;
+  log::Line(StrCat(revocation.line, deleted ? revocation.if_deleted : revocation.if_kept));
+  if (!deleted) {
+    log::Line(StrCat(kNotRemoved, path, ": ", std::strerror(unlink_error)));
     return 1;
   }
   log::Line(StrCat(kRemoved, path));
